When a schema upgrade fails, the error carries only the reason given for the refused statement. It does not say which schema version was being upgraded, what that upgrade was about, or which of its many statements failed, so an operator whose server will not start has to guess.

A refused statement during an upgrade, including the one that records the new version, should be reported with the two schema versions, a short subject, the statement's position and its opening line, followed by the original reason. The error type, the SQL and its order must stay the same.

The upgrade path today treats a step as a bare string. `kSteps` is a vector of `const char*`, `migrate` hands one element to `runScript`, and `runScript` passes each statement it cuts out to `db.execute`. Nothing on that path adds anything to an exception, so whatever `execute` throws travels up unchanged. By then the step number, the statement and its position are all lost, although `migrate` and `runScript` knew them a moment earlier.

This matters because of when it happens. The `Database` constructor calls `Schema::migrate` inside a transaction, so a failed upgrade means that the database does not open, and the message is probably all the operator gets. A reason such as an existing table or a failed constraint is hard to act on when several scripts could have produced it.

The context has to be added where it is known. I could catch in `migrate`, around the call to `runScript`, but that level knows the step and not the statement. I could also make `execute` put the SQL text into every error, but that changes messages for the whole program and still says nothing about schema versions. The code that runs one step is the only place that knows both, so the error is completed there.

To name a step, the step needs a name. I turn the elements of `kSteps` into a small `Step` struct with a `subject` and a `script`. A parallel vector of names would be less typing, but the two could drift apart when somebody appends a step. With the struct, the subject sits directly above the SQL it describes. The scripts inside the raw strings keep every character, because files already in use were built from them.

The existing `runScript` mixes cutting and executing in one loop. It grows a `statement` buffer, tests it with `sqlite3_complete`, executes it, clears it, and has a separate exit for text without a final semicolon. Counting statements in there would add another piece of state to a loop that already has several. I prefer to separate the two jobs: `splitScript` returns the statements as a vector, and `runStep` executes them and counts.

The rule for where a statement ends must not change. The triggers need it: the text before `END;` contains a semicolon after `excluded.version`, and `sqlite3_complete` returns false there, so the search has to go on to the next semicolon. `splitScript` does the same with an inner loop that moves `end` forward until the text from `start` to `end` is complete. A trigger therefore still comes out as one statement.

Blank text needs the same care. The present loop skips a piece that consists only of spaces, newlines, tabs and semicolons. The new function skips those same four characters before each statement, using `find_first_not_of` with the same set. For a script such as a newline, `DROP TABLE a;;`, another newline and `DROP TABLE b`, both versions execute two statements. The stray semicolon produces nothing, and the last statement runs although it has no semicolon. The one difference is that the present code passes the leading newline to `execute` and the new code does not, which means nothing to SQLite.

Trimming the start also helps the message. I want to show enough of a statement to recognise it, but not a whole table definition. `headline` takes the text up to the first newline and drops trailing spaces, opening parentheses and semicolons. `CREATE TABLE users (` becomes `CREATE TABLE users`, and a one-line statement keeps everything but its semicolon. If the leading newline were still there, the first line would be empty.

Take a file whose `user_version` is 0 but which already has a `users` table, perhaps because another program made it. Today the first `CREATE TABLE` is refused, and the error that leaves `migrate` is just what `execute` reports, probably some form of "table users already exists". With the new code the text starts with `Could not upgrade the database from schema 0 to 1 (first tables): statement 1, "CREATE TABLE users", failed: ` and ends with that same reason. The operator can see that the server took the file for an empty one.

A second case is a file at `user_version` 1 that already contains `session_families`. The reason alone again names only a table. The new message says `from schema 1 to 2 (token families and note labels)`, then `statement 1, "CREATE TABLE session_families"`, and then the reason. It is now clear that the file's recorded version and its tables disagree, and at which version.

The `PRAGMA user_version` statement belongs to the step as well. At present `migrate` executes it after `runScript` returns, so wrapping only the script would leave its failure without context. I append it to the vector of statements in `runStep`, where it runs last, as it does now, and gets the same treatment. Its value is still `version + 1`, and the comment explaining why it is built as text moves with it. `migrate` then only refuses a newer file, chooses the steps and calls `transaction` for each.

The error stays a `StorageError`. I catch that type alone, because `StorageError.h` describes it as the error for a refused statement, and I throw a new one whose text ends with the old `what()`. Code that catches `StorageError` or its base `Error` keeps working, and so does a check that looks for the original reason inside the message. A check that compares the whole text would have to follow, which is the point of the change. Other exceptions pass through untouched.

Transactions behave as before, since an exception still leaves the lambda and `inTransaction` still rolls back. One thing remains to be checked outside this code: its handler executes `ROLLBACK` before it rethrows, and on some failures, such as a full disk, SQLite may already have rolled back by itself. If that `ROLLBACK` then throws, its own error would replace ours. That risk exists today in the same form, and a fix would belong in `Database`.

A test should create a plain SQLite file with a `users` table and version 0, open it through `Database`, and expect a `StorageError` whose text contains `schema 0 to 1`, `statement 1` and `CREATE TABLE users`. A second one should do the same with version 1 and an existing `session_families`. Opening a fresh file and then writing a note should show that the triggers still arrive whole, because a trigger cut at its inner semicolon would make the upgrade fail. Reopening that file should succeed without running any step again.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// One upgrade of the schema: its subject, as error messages name it, and the
+// SQL statements that carry it out.
+struct Step {
+    const char* subject;
+    const char* script;
+};
+
 // Step n brings a file from user_version n to n + 1. Steps are only ever appended.
-const std::vector<const char*> kSteps = {
-    R"(
+const std::vector<Step> kSteps = {
+    {"first tables",
+     R"(
 CREATE TABLE users (
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
@@ -72,12 +80,13 @@
     reported_at REAL NOT NULL,
     PRIMARY KEY (user_id, installation_id)
 );
-)",
+)"},
     // Refresh tokens in families: a sign-in starts a family, each renewal adds
     // a token and spends the one before; a spent token presented again ends
     // the family with its access tokens. A token from before families gets a
     // family of its own, dated from when it was issued.
-    R"(
+    {"token families and note labels",
+     R"(
 CREATE TABLE session_families (
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -124,13 +133,14 @@
     WHERE tag.type = 'text';
 DROP INDEX notes_by_user;
 CREATE INDEX notes_by_user ON notes(user_id, created_ms DESC, id DESC);
-)",
+)"},
     // A version of each user's notes, changed by every write to them or to
     // their labels, whichever program writes (this server, the sqlite3 shell,
     // a restore): an answer made from them can be reused while it stays the
     // same. Random rather than counted, so that a restored copy never brings
     // back a version that once stood for other contents.
-    R"(
+    {"note versions",
+     R"(
 CREATE TABLE note_versions (
     user_id INTEGER PRIMARY KEY,
     version INTEGER NOT NULL
@@ -157,7 +167,7 @@
     INSERT INTO note_versions VALUES (OLD.user_id, random())
         ON CONFLICT (user_id) DO UPDATE SET version = excluded.version;
 END;
-)",
+)"},
 };
 
 int64_t currentVersion(Database& db) {
@@ -165,27 +175,61 @@
     return query.step() ? query.integer(0) : 0;
 }
 
-// Runs a script of several statements, one prepared statement at a time. A
-// statement ends at the first semicolon that completes it: those inside a
-// trigger's body do not.
-void runScript(Database& db, const std::string& script) {
-    std::string statement;
-    size_t start = 0;
-    while (start < script.size()) {
-        const size_t end = script.find(';', start);
-        statement += script.substr(start, end == std::string::npos ? end : end - start + 1);
-        if (end != std::string::npos && !sqlite3_complete(statement.c_str())) {
-            start = end + 1;
-            continue;
+// What may stand between two statements of a script.
+constexpr const char* kBetweenStatements = " \n\t;";
+
+// Splits a script into its statements. A statement ends at the first semicolon
+// that completes it: those inside a trigger's body do not.
+std::vector<std::string> splitScript(const std::string& script) {
+    std::vector<std::string> statements;
+    size_t start = script.find_first_not_of(kBetweenStatements);
+    while (start != std::string::npos) {
+        size_t end = script.find(';', start);
+        while (end != std::string::npos &&
+               !sqlite3_complete(script.substr(start, end - start + 1).c_str())) {
+            end = script.find(';', end + 1);
         }
-        if (statement.find_first_not_of(" \n\t;") != std::string::npos) {
-            db.execute(statement);
-        }
-        statement.clear();
         if (end == std::string::npos) {
+            statements.push_back(script.substr(start));
             break;
         }
-        start = end + 1;
+        statements.push_back(script.substr(start, end - start + 1));
+        start = script.find_first_not_of(kBetweenStatements, end + 1);
+    }
+    return statements;
+}
+
+// The first line of a statement, enough to recognise it by.
+std::string headline(const std::string& statement) {
+    const std::string line = statement.substr(0, statement.find('\n'));
+    return line.substr(0, line.find_last_not_of(" (;") + 1);
+}
+
+// The error text for a statement refused while upgrading from `version`.
+// Statements are numbered from 1.
+std::string describeFailure(int64_t version, size_t number, const std::string& statement,
+                            const std::string& reason) {
+    return "Could not upgrade the database from schema " + std::to_string(version) + " to " +
+           std::to_string(version + 1) + " (" + kSteps[static_cast<size_t>(version)].subject +
+           "): statement " + std::to_string(number) + ", \"" + headline(statement) +
+           "\", failed: " + reason;
+}
+
+// Brings a file from `version` to the next and records that, one prepared
+// statement at a time.
+void runStep(Database& db, int64_t version) {
+    std::vector<std::string> statements =
+        splitScript(kSteps[static_cast<size_t>(version)].script);
+    // user_version takes no parameters; the value is our own counter.
+    statements.push_back("PRAGMA user_version = " + std::to_string(version + 1));
+    size_t number = 0;
+    for (const std::string& statement : statements) {
+        ++number;
+        try {
+            db.execute(statement);
+        } catch (const StorageError& error) {
+            throw StorageError(describeFailure(version, number, statement, error.what()));
+        }
     }
 }
 
@@ -199,11 +243,7 @@
                            std::to_string(version) + ")");
     }
     for (int64_t step = version; step < known; ++step) {
-        db.transaction([&] {
-            runScript(db, kSteps[static_cast<size_t>(step)]);
-            // user_version takes no parameters; the value is our own counter.
-            db.execute("PRAGMA user_version = " + std::to_string(step + 1));
-        });
+        db.transaction([&] { runStep(db, step); });
     }
 }
 
